When the random keys test fails, its message names a single key, printed as raw key text: Down reads as "\0P", and the Alt+F chord looks the same as a typed F. The keys that led to the failure are missing, so whoever investigates must replay the run to learn them. A failure should also list the last keys typed, by readable names, and show where the program left and was started again. TELBINDER_RANDOM_TRAIL should set how many entries are listed, 20 by default and none at 0. The keys drawn for a given seed must stay the same.

This test draws random keys, scripts them into the program and, before each key, checks that the record table is sound. When a check fails, the only description of the situation is the `where` string, which holds the seed, the index of the key and the key itself. That is enough to replay the run, but it says very little about what happened.

The key in that string is also not the one that caused the trouble. Each turn of the loop scripts a check first and the key after it, and the check runs when the program waits for that key. So when `expect_sound_table` fails at key 57, the damage comes from key 56 or an earlier one, while the message names key 57, which has not been typed yet. The most useful information, the keys just before the failure, is absent.

The spin case is different. `reached` is set in the check that precedes a key, so by the time `headless::Spinning` is caught, `reached` normally names the key the program took last. That is the right key, but it is still only one, and a loop that spins usually depends on which screen the previous keys had opened.

The way the key is printed is a second weakness. `testing::PrintToString` shows the characters of the key text, and an extended key is a zero character followed by a scan code. Down has scan code 80, which is the letter P, so it appears as "\0P". A reader has to look up the scan code table to understand it.

Alt chords lose information altogether. The branch for them calls `headless::alt_tap()` and then sets `key` to a menu letter, so the message for Alt+F says "F", exactly as it does for a typed capital F. The two do different things in the program, and only the place where the key is drawn still knows which of them it was.

I therefore want two small pieces: a function that gives a key its usual name, and a bounded list of the last names. `key_name` looks up the named keys first, then the function keys with and without Shift, then turns the remaining control characters into Ctrl+letter. Everything else falls through to `testing::PrintToString`, so ordinary characters stay in quotes and a space remains visible in a list separated by spaces. The order matters, because Enter, Tab, Esc and Backspace are control characters too and would otherwise come out as Ctrl chords. The Alt prefix is added where the chord is drawn, since the key text alone cannot tell.

I considered putting a name into every `KeyChoice` entry instead. That would touch the whole weight table, and the text keys would still need naming after the draw, because their choice has an empty key. A function over the key text leaves the table alone and can be tested by itself. I also considered printing every key as it is typed, but at the default of 20,000 keys that buries the few that matter and produces output for runs that pass.

The list, `KeyTrail`, holds at most `shown` names. It appends a name and drops the oldest when there are too many, so one removal per append is enough. With `shown` at 0, or negative through a mistyped variable, each name is dropped as soon as it is added and the list stays empty. An empty list prints nothing, so the message then ends where it ends today, and the same holds for a spin during the first start-up, before any key.

When a name enters the list decides whether the message is true. The check calls `expect_sound_table` first and adds the name afterwards, so a table failure at key 57 lists keys up to 56, and key 57 stands apart as the one about to come. For a spin, the name has already been added, so the list ends with the key the program was working on. The heading ", last keys typed: " fits both. An Alt chord is a slight exception, because the Alt tap is scripted before the check and has already happened when the check runs, but `where` now says Alt+F, which makes that clear.

The program may also leave during a run, after which the loop starts it again. Keys on either side of that point act on different screens, and a spin in the new start-up would otherwise seem to follow directly from the last key. I add a "(restart)" entry after `platform::abandon_outputs()`. It takes one of the places in the list, which is why the header comment says so.

As an example, suppose the program takes Down, then the Alt+F chord, then Enter as key 56, and the table is unsound when it asks for key 57, a typed A. Under the present lines with seed 1994 the message ends in `seed 1994, key 57 ("A")`. With the trail it reads `seed 1994, key 57 ("A"), last keys typed: ... Down Alt+F Enter`, where the dots stand for earlier names. If the program spins on Down as key 12, the present text is `after seed 1994, key 12 ("\0P")`, and the new one is `after seed 1994, key 12 (Down)` followed by a list that ends in Down.

The trail goes into `expect_sound_table` as an object and is streamed by the assertions, rather than being joined into a string for each key. The assertion macros evaluate their message only when they fail, so a passing run pays for one short string per key and no formatting. Each assertion keeps its condition as it is. The trail is a static local for the same reason `reached` is one: the scripted checks use it without capturing anything, and they are stored outside the function. It is set afresh on every call, so with several seeds no names carry over from the previous run.

Replays must keep working, so nothing here may draw from `random`. The name is computed from the key and the choice after both are settled, and the script receives the same steps in the same order. A seed noted earlier therefore still gives the same keys, whatever value TELBINDER_RANDOM_TRAIL has.

A passing random run never prints the trail, so the reporting needs tests of its own. One checks a name from each group, and then that all fixed keys in `key_choices()` have different names, which also catches a later key whose name collides with another. The second fills a trail of two with three names and expects the last two, and expects no text from an empty trail or from one with 0 places. Both go into a separate suite, `RandomKeysReport`, because they do not need the temporary directory, and the documented filter for long runs goes on selecting the random run alone.

@@ -4,12 +4,17 @@
 // TELBINDER_RANDOM_KEYS sets how many keys (default 20,000) and
 // TELBINDER_RANDOM_SEED the seed, for longer runs; TELBINDER_RANDOM_SEEDS=N
 // runs N fresh seeds instead, each printed before its run so that a failure
-// can be replayed with TELBINDER_RANDOM_SEED:
+// can be replayed with TELBINDER_RANDOM_SEED. A failure also lists the last
+// keys typed; TELBINDER_RANDOM_TRAIL sets how many (default 20, 0 for none),
+// a restart of the program counting as one:
 //   TELBINDER_RANDOM_KEYS=200000 TELBINDER_RANDOM_SEEDS=5
 //   build/telbinder_tests --gtest_filter=RandomKeys.*
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/platform.h"
@@ -61,6 +66,55 @@
     return choices;
 }
 
+// The key by its usual name, such as Enter, Shift+F2 or Ctrl+A; an ordinary
+// character in quotes.
+std::string key_name(const std::string& key) {
+    static const std::pair<std::string, std::string> names[] = {
+        {keys::kEnter, "Enter"},
+        {keys::kEsc, "Esc"},
+        {keys::kTab, "Tab"},
+        {keys::kShiftTab, "Shift+Tab"},
+        {keys::kBackspace, "Backspace"},
+        {keys::kUp, "Up"},
+        {keys::kDown, "Down"},
+        {keys::kLeft, "Left"},
+        {keys::kRight, "Right"},
+        {keys::kPgUp, "PgUp"},
+        {keys::kPgDn, "PgDn"},
+        {keys::kHome, "Home"},
+        {keys::kEnd, "End"},
+        {keys::kIns, "Ins"},
+        {keys::kDel, "Del"},
+    };
+    for (const auto& [text, name] : names)
+        if (key == text) return name;
+    for (int f = 1; f <= 10; ++f) {
+        if (key == keys::function_key(f)) return "F" + std::to_string(f);
+        if (key == keys::shift_function_key(f)) return "Shift+F" + std::to_string(f);
+    }
+    if (keys::is_control_character(key))
+        return "Ctrl+" + std::string(1, static_cast<char>(key[0] + '@'));
+    return testing::PrintToString(key);
+}
+
+// The names of the last keys typed, at most `shown`, for a failure's message.
+struct KeyTrail {
+    long shown = 0;
+    std::deque<std::string> names;
+
+    void add(const std::string& name) {
+        names.push_back(name);
+        if (static_cast<long>(names.size()) > shown) names.pop_front();
+    }
+    friend std::ostream& operator<<(std::ostream& out, const KeyTrail& trail) {
+        if (trail.names.empty()) return out;
+        out << ", last keys typed:";
+        for (const auto& name : trail.names)
+            out << " " << name;
+        return out;
+    }
+};
+
 class RandomKeys : public ProgramTest {
 protected:
     void SetUp() override {
@@ -91,16 +145,18 @@
 };
 
 // What must hold whenever the main screen waits for its next key.
-void expect_sound_table(const std::string& where) {
+void expect_sound_table(const std::string& where, const KeyTrail& trail) {
     const RecordTable& t = app.table;
-    ASSERT_GE(t.last, -1) << where;
-    ASSERT_LE(t.last, t.highest) << where;
-    ASSERT_GE(t.current, 0) << where;
-    ASSERT_LE(t.current, std::max(t.last, 0)) << where;
+    ASSERT_GE(t.last, -1) << where << trail;
+    ASSERT_LE(t.last, t.highest) << where << trail;
+    ASSERT_GE(t.current, 0) << where << trail;
+    ASSERT_LE(t.current, std::max(t.last, 0)) << where << trail;
     for (int p = 0; p <= t.last; ++p) {
         const Record& r = t.records[p];
-        ASSERT_TRUE(r.category >= 0 && r.category < kCategoryCount) << where << " position " << p;
-        ASSERT_TRUE(r.selection == 0 || r.selection == 1) << where << " position " << p;
+        ASSERT_TRUE(r.category >= 0 && r.category < kCategoryCount)
+            << where << " position " << p << trail;
+        ASSERT_TRUE(r.selection == 0 || r.selection == 1)
+            << where << " position " << p << trail;
     }
 }
 
@@ -120,6 +176,8 @@
     headless::limit_idle_looks(1'000'000);
     static std::string reached;  // the last key the program asked for
     reached = "start-up";
+    static KeyTrail trail;  // the keys the program has been given
+    trail = KeyTrail{from_environment("TELBINDER_RANDOM_TRAIL", 20), {}};
     for (long typed = 0; typed < count; ++typed) {
         const KeyChoice& choice = choices[pick(random)];
         std::string key = choice.key;
@@ -129,20 +187,52 @@
             headless::alt_tap();
             key = std::string(1, menu_letters[random() % menu_letters.size()]);
         }
+        const std::string name =
+            choice.kind == KeyChoice::kAltChord ? "Alt+" + key : key_name(key);
         std::string where = "seed " + std::to_string(seed) + ", key " + std::to_string(typed) +
-                            " (" + testing::PrintToString(key) + ")";
-        headless::check([where] {
+                            " (" + name + ")";
+        headless::check([where, name] {
             reached = where;
-            if (app.clock_enabled == 1) expect_sound_table(where);
+            if (app.clock_enabled == 1) expect_sound_table(where, trail);
+            trail.add(name);  // typed only now, after the look at the table
         });
         headless::key(key);
     }
     try {
-        while (run() && !HasFatalFailure())
+        while (run() && !HasFatalFailure()) {
             platform::abandon_outputs();
+            trail.add("(restart)");
+        }
     } catch (const headless::Spinning&) {
-        FAIL() << "the program spun without waiting, after " << reached;
-    }
+        FAIL() << "the program spun without waiting, after " << reached << trail;
+    }
+}
+
+TEST(RandomKeysReport, GivesEveryFixedKeyANameOfItsOwn) {
+    EXPECT_EQ(key_name(keys::kEnter), "Enter");
+    EXPECT_EQ(key_name(keys::kDown), "Down");
+    EXPECT_EQ(key_name(keys::function_key(10)), "F10");
+    EXPECT_EQ(key_name(keys::shift_function_key(2)), "Shift+F2");
+    EXPECT_EQ(key_name("\x01"), "Ctrl+A");
+    EXPECT_EQ(key_name("Y"), "\"Y\"");
+    std::set<std::string> seen;
+    for (const auto& choice : key_choices()) {
+        if (choice.kind != KeyChoice::kKey) continue;
+        const std::string name = key_name(choice.key);
+        EXPECT_TRUE(seen.insert(name).second) << name << " names two keys";
+    }
+}
+
+TEST(RandomKeysReport, ListsOnlyTheLastKeysTyped) {
+    KeyTrail two{2, {}};
+    KeyTrail none{0, {}};
+    EXPECT_EQ((testing::Message() << two).GetString(), "");
+    for (const char* name : {"Enter", "Alt+F", "Esc"}) {
+        two.add(name);
+        none.add(name);
+    }
+    EXPECT_EQ((testing::Message() << two).GetString(), ", last keys typed: Alt+F Esc");
+    EXPECT_EQ((testing::Message() << none).GetString(), "");
 }
 
 TEST_F(RandomKeys, EveryScreenTakesAnyKeysAndLeavesTheTableSound) {
